An animation view loses its place when playback is interrupted. After a pause, an auto-reversing animation caught on its way back plays forwards again, and a repeating one counts its runs from the start, so it plays longer than asked. Playing a finished repeating animation again shows one run too few, or ends at once when the count is 1. Calling stop() during playback leaves the view at the frame it reached. Resuming should go on in the same direction with the runs that are left, replaying should give the full count, and stopping should show the first frame.

The trouble starts in halt(). When playback is interrupted, it stores currentProgress() in m_progress, and that value is already folded into the range from 0 to 1 for display. Folding is right for drawing, but it discards two facts that a later play() needs: which pass an AutoReverse is in, and how many runs a Repeat has behind it. positionAfter() adds the elapsed time to m_progress and treats the sum as runs counted from the first frame, so after a pause it counts from the wrong place.

Take a 2-second animation at speed 1 with AutoReverse, paused 2.6 seconds after it starts at 0. The runs come to 1.3, and the mirrored half of the cycle shows 0.7 on the way back. Today halt() stores 0.7. After play() and another 0.2 seconds, positionAfter() computes 0.8, so the picture turns round and moves forwards. If 1.3 is kept instead, the same 0.2 seconds lead to 1.4, which shows 0.6, and the backward pass simply continues.

Repeat goes wrong in the same way, only less visibly. With a count of 3 and the same animation, a pause at 2.8 seconds means that 1.4 runs are done. Today m_progress becomes 0.4 and the next play() runs until the total reaches 3, which takes another 2.6 runs, or 5.2 seconds. With 1.4 kept, 1.6 runs remain, or 3.2 seconds, and the viewer sees three runs altogether.

Replaying a finished Repeat has a related fault. tick() stores the end position, 1, and play() goes back to 0 only for PlayOnce. A Repeat with a count of 3 therefore starts at 1 and has two runs left, and one with a count of 1 ends on its first tick. Both modes have an end, so both should start over when they stand at it.

stop() is wrong for a different reason, but in the same bookkeeping. It sets m_progress to 0 and then calls halt(false) while m_playing is still true, so halt() measures the position again and overwrites the 0. If the 2-second animation is started at 0 and stopped after one second, m_progress ends up at 0.5, although the header promises a return to the first frame. If playback began at 0.5 instead, the 0 replaces the base and the result is still 0.5, which is the time played and not the first frame.

The fix is to let m_progress count runs, so that it may exceed 1 while the view is at rest. positionAfter() already reads it as the base of such a count, so the arithmetic there hardly changes. The position at rest then has to come from somewhere else, and m_shownProgress is the natural source, since it already holds what draw() shows. currentProgress() returns it when nothing plays. That makes redisplay() harmless at rest, because it assigns currentProgress() to m_shownProgress and so writes the same value back.

I considered folding m_progress on demand in currentProgress() instead, which would leave m_shownProgress with its present role. That fails when the loop mode changes during a pause. A kept value of 1.3 shows 0.7 under AutoReverse, but it would read as 1 as soon as the mode became PlayOnce, and the reported position would jump without anyone moving it. It also fails for setCurrentProgress(1) on a looping view, because folding 1 under Loop gives 0, whereas a caller rightly expects to read back 1.

The changed loop mode still matters when playback resumes, because a count kept under one mode may mean something else under another. play() can detect this: if positionAfter(0) does not give the position shown, the count no longer fits, and playback starts from m_shownProgress as it does now. For AutoReverse at 1.3 switched to PlayOnce, positionAfter(0) gives 1, which differs from 0.7, so the run goes from 0.7 to the end. Comparing doubles exactly is safe here, because halt() derives m_shownProgress from the kept count through the same positionAfter(0) call.

How much to keep depends on the mode. A Loop needs only the fraction of its current run, and an AutoReverse only its phase within a cycle of two runs, so neither grows over many pauses. A Repeat needs the whole count, capped at its total, and a PlayOnce is capped at 1. These rules fit in a small function of the runs and the loop mode, and the minimum of one run for a Repeat moves into a function that both that cap and positionAfter() use.

A pause exactly between two runs of a Repeat deserves a check. At 1.0 runs of 3, positionAfter() shows 0, the start of the second run, and halt() keeps 1.0 as the count. In play(), the test for a finished view looks at m_shownProgress, which is 0, so it does not mistake this for the end, and two runs follow. Testing m_progress there would wrongly start all three again.

For stop(), resetting the position after halt(false) looks tempting, but halt() calls the completion, and a completion may start a new play that the reset would then disturb. Clearing m_playing before the call is cleaner, because halt() then skips its measurement, pauses the link, redraws the first frame and reports false. By the time the completion runs, currentProgress() is already 0. Calling halt(false) on a view that is not playing is also fine as far as completions go, because halt() takes the stored completion out each time, so there is none left to call.

Every other place that writes m_progress directly has to write m_shownProgress as well, or the position at rest would be stale. These are setAnimation(), setCurrentProgress(), the end of a run in tick(), and the ForceFinish case. For setCurrentProgress(), I keep today's meaning that a set position lies in the first run and moves forwards, because a caller who seeks gives a single progress value and no run number. This also leaves a way to restart the count without stopping.

Two consequences are worth knowing. A play() that replaces a running one also passes through halt(false), so a Repeat replaced partway now plays the runs it has left, which fits the documented rule that play starts from where the view stands. And setCurrentProgress(1) followed by play() on a Repeat now gives the full count, since the view stands at its end. Most callers I know of set a named animation and play it with a completion, and the completion is still told true or false as before.

Tests on the virtual clock can pin all of this exactly. They should pause an AutoReverse during its backward pass and check that progress falls after play(), and pause a Repeat in its second run and check when its completion reports true. They should also replay a finished Repeat with counts of 1 and 3, stop during playback and expect 0 both inside the completion and afterwards, and switch the loop mode during a pause to confirm that currentProgress() does not move. A restart through PauseAndRestore should behave like a pause followed by play(), which a further case can confirm.

@@ -14,9 +14,41 @@
 
 namespace kit {
 
-// Plays a vector animation by turning clock time into a progress value from 0 to 1. While playing,
-// m_progress is the position where the run began and m_startTime its clock time; positionAfter()
-// derives the current position from both. A display link calls tick(), which asks for a redraw and
+namespace {
+
+// How many runs a Repeat plays in all. A count below 1 still plays one whole run.
+double repeatTotal(const AnimationLoopMode& mode) { return std::max(1.0, mode.count); }
+
+// The place reached from `start` after `played` seconds of the animation, both places in runs.
+double runsAfter(double start, double played, double duration)
+{
+    return duration > 0 ? start + played / duration : start;
+}
+
+// What a later play needs of `runs` to go on from there: the count for a Repeat, the pass for an
+// AutoReverse, and only the place within the run for a Loop.
+double runsToKeep(double runs, const AnimationLoopMode& mode)
+{
+    switch (mode.kind) {
+    case AnimationLoopMode::Kind::PlayOnce:
+        return std::min(runs, 1.0);
+    case AnimationLoopMode::Kind::Repeat:
+        return std::min(runs, repeatTotal(mode));
+    case AnimationLoopMode::Kind::Loop:
+        return runs - std::floor(runs);
+    case AnimationLoopMode::Kind::AutoReverse:
+        return std::fmod(runs, 2.0);
+    }
+    return 0;
+}
+
+}
+
+// Plays a vector animation by turning clock time into a progress value from 0 to 1. m_progress is
+// the place where playing began, or goes on from after a pause, counted in runs from the first
+// frame: 1.3 is 0.3 into the second run. m_startTime is the clock time playing began, and
+// positionAfter() derives the current position from both. While nothing plays, the position is
+// m_shownProgress, the one draw() shows. A display link calls tick(), which asks for a redraw and
 // ends the run through halt(), the one place that pauses the link and reports to a stored
 // completion. draw() renders the position saved by redisplay() and does not read the clock.
 // Application notifications lead to enterBackground() and enterForeground().
@@ -75,6 +107,7 @@
         halt(false);
     m_animation = std::move(animation);
     m_progress = 0;
+    m_shownProgress = 0;
     redisplay();
 }
 
@@ -94,10 +127,15 @@
             completion(false);
         return;
     }
-    // A finished single run stands at 1 and would end on its first tick; going back to 0 lets it
-    // play again.
-    if (m_loopMode.kind == AnimationLoopMode::Kind::PlayOnce && m_progress >= 1)
+    // A mode with an end stands at 1 once it is over; going back to 0 lets it play again in full.
+    // Otherwise m_progress holds the runs already played, counted under the loop mode of that
+    // time. If the mode set since then puts them at another position, the one shown is the start.
+    bool hasEnd = m_loopMode.kind == AnimationLoopMode::Kind::PlayOnce
+        || m_loopMode.kind == AnimationLoopMode::Kind::Repeat;
+    if (hasEnd && m_shownProgress >= 1)
         m_progress = 0;
+    else if (positionAfter(0).first != m_shownProgress)
+        m_progress = m_shownProgress;
     m_completion = std::move(completion);
     m_playing = true;
     m_startTime = base::Clock::current().now();
@@ -126,24 +164,27 @@
 
 void AnimationView::stop()
 {
-    bool wasPlaying = m_playing;
     m_restoreInForeground = false;
+    // With m_playing cleared first, halt() does not measure the position reached, and the first
+    // frame is already in place when the completion runs.
+    m_playing = false;
     m_progress = 0;
-    if (wasPlaying)
-        halt(false);
-    redisplay();
+    m_shownProgress = 0;
+    halt(false);
 }
 
 double AnimationView::currentProgress() const
 {
     if (!m_playing)
-        return m_progress;
+        return m_shownProgress;
     return positionAfter(base::Clock::current().now() - m_startTime).first;
 }
 
 void AnimationView::setCurrentProgress(double progress)
 {
+    // A position set by hand lies in the first run, so the count of runs starts over with it.
     m_progress = std::clamp(progress, 0.0, 1.0);
+    m_shownProgress = m_progress;
     // Elapsed time counts from m_progress, so the clock restarts with the new position. Otherwise
     // the time already played would be added on top of it.
     if (m_playing)
@@ -157,13 +198,12 @@
     if (duration <= 0)
         return { m_progress, true };
     // Runs played so far, counted from the first frame.
-    double runs = m_progress + elapsed * m_speed / duration;
+    double runs = runsAfter(m_progress, elapsed * m_speed, duration);
     switch (m_loopMode.kind) {
     case AnimationLoopMode::Kind::PlayOnce:
         return runs >= 1 ? std::pair { 1.0, true } : std::pair { runs, false };
     case AnimationLoopMode::Kind::Repeat: {
-        // A count below 1 still plays one whole run.
-        double total = std::max(1.0, m_loopMode.count);
+        double total = repeatTotal(m_loopMode);
         if (runs >= total)
             return { 1.0, true };
         return { runs - std::floor(runs), false };
@@ -187,19 +227,26 @@
     auto [progress, ended] = positionAfter(base::Clock::current().now() - m_startTime);
     redisplay();
     if (ended) {
-        // halt(true) leaves m_progress alone, so the end position is stored first and is what the
-        // last redraw shows.
+        // halt(true) leaves the position alone, so the end is stored first and is what the last
+        // redraw shows.
         m_progress = progress;
+        m_shownProgress = progress;
         halt(true);
     }
 }
 
 void AnimationView::halt(bool finished)
 {
-    // This must run while m_playing is still true, since currentProgress() reads the clock only
-    // then. A finished run keeps the end position its caller stored.
-    if (m_playing && !finished)
-        m_progress = currentProgress();
+    // Only a view that is still playing has a position to measure. A finished run keeps the end
+    // position its caller stored.
+    if (m_playing && !finished) {
+        // The runs are kept, not just the progress shown, so that a later play goes on with the
+        // runs a Repeat has left and in the direction an AutoReverse had.
+        double played = (base::Clock::current().now() - m_startTime) * m_speed;
+        double duration = m_animation ? m_animation->duration() : 0;
+        m_progress = runsToKeep(runsAfter(m_progress, played, duration), m_loopMode);
+        m_shownProgress = positionAfter(0).first;
+    }
     m_playing = false;
     if (m_link)
         m_link->setPaused(true);
@@ -228,6 +275,7 @@
         break;
     case AnimationBackgroundBehavior::ForceFinish:
         m_progress = 1;
+        m_shownProgress = 1;
         halt(true);
         break;
     }
